Let the user back out of the archive's text prompts, and make renaming answer when it is refused. Once the prompt for a task name or a copy address is open, only Enter ends it, so archiving under a new name, renaming and copying cannot be abandoned there. Renaming also says nothing when the new name is taken or the operation reports an error: the screen simply comes back. Esc at these prompts should give up the operation. A rename to a taken name should say so and ask again, starting from the refused name. Any other error that the rename returns should be shown as a message.

The three archive operations that ask for text all go through edit_text, which calls ui_edit_line with ui::exit_key::kEnter as the only exit key and 0 as the end character. The function returns void, so a caller has no way of learning that the user wants out. The comment above it states the rule plainly: only Enter ends it. For a user who opens the prompt by mistake, the only way forward is to confirm something.

What confirming means differs by operation. edit_task_name loops until task_name_valid accepts the text, so emptying the field does not help: a valid name has 1 to 8 characters, and anything else gets a beep and the same prompt again. In the copy, the field starts with a default address, and Enter carries the operation on to the check whether that directory exists.

The rename has a second problem. The lambda in task_rename calls task_rename_files and drops its result. That function returns −4 when one of the new names exists and a DOS error code for other failures it detects, so the information is available and simply goes unused. The user types a name, presses Enter, and sees the same picture whether the task has been renamed or refused.

These two gaps belong together. If a taken name leads back to the prompt, the user needs a way to leave that loop, otherwise a silent refusal turns into a prompt that insists. So I give the prompts an exit first and then build the repeated question of the rename on it.

For the exit I use what ui_edit_line already offers. Its end character is a separate argument, and its contract is to return that character when it ends the editing. Passing ui::key::kEsc there and comparing the result with it is enough, and edit_text can return false for Esc and true otherwise. The exit mask is no alternative, because exit_key has no bit for Esc. The cursor is still hidden before the return, so both ways out leave it in the same state.

edit_task_name then needs a result for a user who gives up. I return an empty string, which cannot be confused with an answer because an empty name is never valid. A bool with an output parameter would also work, but it makes every call longer for no gain. In archive_current the check comes directly after the prompt, before b.taskName is written and before menu_save_task_file runs. Esc therefore leaves the block's name and the task file as they are at that moment, and the function returns false, its result for a task that did not go into the archive. As read_chosen probably keeps the current task on that result, archiving first and then pressing Esc should not lose anything, though that caller is worth checking in a test.

For the rename I add rename_chosen, which keeps the last typed name and loops only on −4. For every other result it asks file_failure_text for a message and shows it if there is one; that function gives null for success, so a good rename stays quiet. It also gives null for an existing target, which is why −4 needs a text of its own. The text speaks of files rather than of a task, because a leftover .db0 under the new name is enough for the refusal. I do not offer overwriting: task_rename_files has no such option, and replacing another archived task is a bigger decision than this prompt should take.

Take an archive that holds alpha and beta, and a user who renames alpha to beta. Today task_rename_files returns −4, the lambda discards it, and the user is back without a word. With the new code the message appears, and the prompt returns with beta in the field. Typing gamma there gives 0 and ends the loop, while Esc gives an empty name and leaves alpha untouched. In the copy, Esc over the default b:\tsk->names now returns before the address is even trimmed, so no directory is looked up.

Some edges remain as they are. A name with trailing blanks is still trimmed, and a bad one still beeps and stays at the prompt. Esc pressed after such a beep also works, since the check sits inside the loop. Text typed before Esc is thrown away, because the buffer is local to the call.

The results of task_rename_files, archive_store and task_copy_files do not change, so tests that call them directly are unaffected. New tests should drive the handlers with keys. They should pin that Esc in the rename leaves the three files under their old name, that a taken name followed by a free one renames the task, that Esc in the copy creates nothing, and that Esc while archiving keeps taskName.

@@ -114,20 +114,24 @@
 std::string block_text(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
 
 // Edits text in place (at most max_length characters, a field of width columns) after the
-// prompt at (row, col); only Enter ends it.
-void edit_text(const char* prompt, int row, int col, char* text, int max_length, int width) {
+// prompt at (row, col); Enter accepts it, Esc gives it up. → false for Esc.
+bool edit_text(const char* prompt, int row, int col, char* text, int max_length, int width) {
   ui::scr_text_at(prompt, 7, 1, row, col);
   ui::scr_cursor_normal();
-  ui::ui_edit_line(max_length, 0, ui::exit_key::kEnter, 0, 1, ui::kDeleteBoth, text, 1, 11, 1, width);
+  const ui::KeyCode end = ui::ui_edit_line(max_length, 0, ui::exit_key::kEnter, ui::key::kEsc, 1,
+                                           ui::kDeleteBoth, text, 1, 11, 1, width);
   ui::scr_hide_cursor();
-}
-
-// Asks for a task name until the user gives one that stays in the archive.
+  return end != ui::key::kEsc;
+}
+
+// Asks for a task name until the user gives one that stays in the archive; "" (never a valid
+// name) when the user gives up with Esc.
 std::string edit_task_name(const char* prompt, std::string_view start) {
   char buffer[kTaskNameMax + 1] = {};
   std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(start.size()), start.data());
   for (;;) {
-    edit_text(prompt, 6, 23, buffer, static_cast<int>(kTaskNameMax), static_cast<int>(kTaskNameMax));
+    if (!edit_text(prompt, 6, 23, buffer, static_cast<int>(kTaskNameMax), static_cast<int>(kTaskNameMax)))
+      return "";
     std::string name = buffer;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (task_name_valid(name)) return name;
@@ -163,6 +167,7 @@
   for (;;) {
     if (ask_name) {
       name = edit_task_name(" Новое имя архивируемой задачи: "_cp.c_str(), name);
+      if (name.empty()) return false;  // given up: the block and the task file keep their name
       std::snprintf(b.taskName, sizeof b.taskName, "%s", name.c_str());
       menu_save_task_file(menu);
       ask_name = false;
@@ -364,7 +369,7 @@
 
 void copy_chosen(const ChainBlock& b, const std::string& path) {
   char directory[81] = "b:\\tsk->names";
-  edit_text(" Адрес для копии [диск:][\\][директорий\\]): "_cp.c_str(), 6, 1, directory, 80, 35);
+  if (!edit_text(" Адрес для копии [диск:][\\][директорий\\]): "_cp.c_str(), 6, 1, directory, 80, 35)) return;
   std::string target = directory;
   while (!target.empty() && target.back() == ' ') target.pop_back();
   if (!dos::dos_exists(target)) {
@@ -381,6 +386,23 @@
   else dos::dos_delete(kProtocol);
 }
 
+// Asks for the new name of the archived task of path, and asks anew (from the refused name)
+// while files of that name exist; Esc leaves the task under its old name.
+void rename_chosen(const ChainBlock& b, const std::string& path) {
+  std::string name = split_path(path).name;
+  for (;;) {
+    name = edit_task_name(" Новое имя задачи: "_cp.c_str(), name);
+    if (name.empty()) return;
+    const int result = task_rename_files(path, name);
+    if (result != -4) {
+      if (const char* text = file_failure_text(result)) menu_message(b, text);
+      return;
+    }
+    // An existing target has no failure text of its own.
+    menu_message(b, "Файлы с таким именем уже есть в архиве!"_cp.c_str());
+  }
+}
+
 }  // namespace
 
 void task_archive(SetupMenu& menu) {
@@ -395,9 +417,7 @@
 }
 
 void task_rename(SetupMenu& menu) {
-  on_chosen_task(menu, [](const std::string& path) {
-    task_rename_files(path, edit_task_name(" Новое имя задачи: "_cp.c_str(), split_path(path).name));
-  });
+  on_chosen_task(menu, [&menu](const std::string& path) { rename_chosen(menu.block, path); });
 }
 
 void task_copy(SetupMenu& menu) {
